The computer player tests that choose commands in small mazes start from whatever game state an earlier test left behind, and two of them do not even say whose turn it is. Each should begin from the same known state, so its result cannot depend on test order.

The `game` record is global, and these tests only overwrite part of it. `choiceIn` calls `setMaze`, assigns both players and sets `game.currentPlayer`. The test where the other player steps up behind, and the one about the game's random numbers, do the first two by hand and leave out `currentPlayer`. `setMaze` itself fills in only the cell words, the level and `ballsLeft`, so `quitState` and `stepDelay` survive from an earlier test in all three places.

Suppose an earlier test in the same process ends with `currentPlayer` at `RIGHT_PLAYER` (1) and `quitState` at `QUIT_STATE_ASKING` (2). At present the step-up test builds a mind for `LEFT_PLAYER` while the game still says it is player 1's turn and the quit state is 2. `choiceIn` corrects the turn to 0 but keeps the quit state of 2. With a common set-up that clears the record first, all three start with `currentPlayer` 0 and `quitState` 0, which is also what a test gets when it runs alone in a new process. I have not established that the computer players read these fields, so this is probably a latent fault and not one that shows today.

Adding the missing `currentPlayer` assignment in two places would be smaller, but it would keep three copies of the set-up and leave the other fields stale. I prefer one helper, `setScene`, that assigns `GameState{}`, draws the maze, places the players and gives the left one the turn. The clearing has to come before `setMaze`, or it would wipe the maze. `resetRunState` also exists, but it resets the platform services and the pace wait too, which is more than these tests need.

The helper must not touch the random numbers, because one test seeds them just before it sets up its maze and then compares the next number with the first. Clearing `game` and placing players draws none. The step-up test has to call the helper inside its loop, since each pass moves the right player to x = 1. The expected commands stay as they are, and they are what pins the behaviour down.

@@ -34,12 +34,18 @@
 
 PlayerState at(int16_t x, int16_t y, Heading heading) { return {x, y, heading, CMD_NONE, INITIAL_LIVES, 0}; }
 
-// The left player is the computer player; the right one the other.
+// A fresh game in the maze, with nothing left of an earlier test's: the left
+// player is the computer player, whose turn it is; the right one the other.
+void setScene(const std::vector<std::string_view>& maze, const PlayerState& me, const PlayerState& other) {
+    game = GameState{};
+    setMaze(maze);
+    game.players[LEFT_PLAYER] = me;
+    game.players[RIGHT_PLAYER] = other;
+    game.currentPlayer = LEFT_PLAYER;
+}
+
 PlayerCommand choiceIn(const Situation& s) {
-    setMaze(s.maze);
-    game.players[LEFT_PLAYER] = s.me;
-    game.players[RIGHT_PLAYER] = s.other;
-    game.currentPlayer = LEFT_PLAYER;
+    setScene(s.maze, s.me, s.other);
     Mind mind = mindOf(s.kind, LEFT_PLAYER);
     return chooseCommand(mind);
 }
@@ -201,9 +207,7 @@
         "+--+--+--+--+--+",
     };
     for (const PlayerKind kind : {PlayerKind::GRAZER, PlayerKind::EATER, PlayerKind::HUNTER}) {
-        setMaze(corridor);
-        game.players[LEFT_PLAYER] = at(3, 0, HEADING_EAST);
-        game.players[RIGHT_PLAYER] = at(0, 0, HEADING_EAST);
+        setScene(corridor, at(3, 0, HEADING_EAST), at(0, 0, HEADING_EAST));
         Mind mind = mindOf(kind, LEFT_PLAYER);
         chooseCommand(mind);
         game.players[RIGHT_PLAYER].x = 1;  // his step, two cells behind it
@@ -283,9 +287,7 @@
     seedRandom(1234.5f);
     const float first = randomUnit();
     seedRandom(1234.5f);
-    setMaze(BALL_ROUND_THE_CORNER);
-    game.players[LEFT_PLAYER] = at(0, 0, HEADING_EAST);
-    game.players[RIGHT_PLAYER] = at(3, 3, HEADING_WEST);
+    setScene(BALL_ROUND_THE_CORNER, at(0, 0, HEADING_EAST), at(3, 3, HEADING_WEST));
     for (const PlayerKind kind : {PlayerKind::WANDERER, PlayerKind::GRAZER, PlayerKind::EATER, PlayerKind::HUNTER,
                                   PlayerKind::MASTER}) {
         Mind mind = mindOf(kind, LEFT_PLAYER);
